The converter tests repeat their setup and decoding. Tests that convert a fixture suggest the delivery format and size the buffers in separate steps, spell out the range for a whole file, and assemble 16-bit values from delivered bytes in two places. The test about state carried between buffers also checks IMA ADPCM, whose blocks need no such state, with a second converter.

Setup, whole-file conversion and decoding of delivered samples should each be written once, and the IMA ADPCM check should be a test of its own. Every existing check must remain, with the same expected values.

The tests convert compressed data the same way almost everywhere: put a fixture's format on a `TACMConverter`, ask for the PCM format, size the buffers, feed the data and look at the 16-bit values. `Prepare` covers only the first two steps. The callers I am changing therefore follow it with `SuggestSampleCount`, nearly always with -1, the default size of 1024 samples. The step is easy to forget, because the name `Prepare` suggests that the converter is ready afterwards.

The second repetition is in feeding the data. `ConvertRange` copies bytes into `SrcData()`, sets the initial byte count, calls `Convert` and joins byte pairs into `int16_t`. The G.711 test does the same with its own loops, including the same shift and cast. If one copy of that expression were wrong, only some of the tests would notice, and a reader has to compare the two to see that they agree.

The third is smaller. Converting a whole file means passing `f.Data`, 0 and `f.Data.size()`, so the same object is named twice to say "all of it". `ConvertRange` takes the bare byte vector, although each caller holds a `TWaveFile`.

I let `Prepare` take a sample count that defaults to -1 and return what `SuggestSampleCount` answers. The return value matters for the buffer-size test, which checks that answer against `c.Exact`; it can now do so directly on the `Prepare` call. The other callers ignore the result, as they ignored the result of `SuggestSampleCount` before.

In the buffer-size test this moves the sizing ahead of the checks on `DstFormat`. The converter's declaration describes `SuggestSampleCount` as sizing the buffers, not as changing the delivery format, so the tag, bit depth, channels and rate should be the same when they are read afterwards. The checks themselves stay, and if the sizing ever did alter the format, they would now catch it.

For the conversion itself I add `ConvertBuffer`, which handles exactly one `Convert` call: it copies the source bytes in, converts, and returns the delivered values. `ConvertRange` keeps its job of cutting a range into buffers of whole blocks and appends what each call returns. The G.711 test has no fixture file and converts a single buffer, so it needs the inner step without the outer loop. That is why I split the function there instead of building an artificial `TWaveFile` for that test.

The number of decoded values has to stay the same for any byte count. The present loop runs while `i + 1 < Acm.FinalByteCount()` in steps of 2, so 5 delivered bytes give two values and the last byte is left out. The new vector has `FinalByteCount() / 2` elements, which for 5 is also two. The bytes 0x34 and 0x12 give 0x1234, or 4660, in both forms.

The GSM test shows that the buffering is unchanged. Its block is 65 bytes, and the default sizing doubles the block align until it reaches at least 4096, which gives 4160. For the range of 20 * 65 = 1300 bytes, `n` is therefore 1300 and one conversion handles it all. After `SetSrcByteCount(65)`, each call in the loop has `n` equal to 65. The formula for `n` is the same before and after, so the comparison between one large conversion and twenty small ones keeps its meaning.

I considered letting `ConvertRange` count in blocks instead of bytes, since most arguments are multiples of a block size. I decided against it. The tests state 65 and 512 as literal byte counts, and a helper that multiplied by `BlockSize()` would take those numbers from the converter under test. Byte offsets keep that expectation in the test. For whole files I only add `ConvertAll`, which passes 0 and the data's size.

I also considered a struct that owns both the fixture and the converter, built from a file name. It would shorten the setup further, but the test of a refused format deliberately reuses one converter for a second fixture, and others close and resize the converter halfway through. Free functions that take a `TACMConverter&` suit those cases and leave the object under test in plain view.

The G.711 test now keeps its codes in a vector of its own instead of writing them straight into the converter's source buffer. The pattern is unchanged: index 300 still gives 300 * 7 + 1 = 2101, which is code 53 after the cast to `uint8_t`. The expected value is now looked up from the codes the test made, not from the source buffer read back after the conversion, which is slightly stricter. The mu-law case holds about 3 MiB of codes and twice that in decoded values, which is acceptable for a test. The assertion on `FinalByteCount()` stays ahead of the comparison loop, so a short result stops the test before `pcm` is indexed past its end.

The state test needs more than shorter calls. Its second half loads `ima_long.wav` into a converter called `a2` and shows the opposite property: a block decodes the same after a close. That is a separate statement about a separate codec, and today a failed `ASSERT_EQ` in the GSM half keeps it from running at all. As its own test it runs regardless, and its name says what it proves. The check that GSM blocks do not stand alone stays in the GSM test, next to the comparison that demonstrates it.

The life-cycle test still has to call `SuggestSampleCount(-1)` itself after the two `Close` calls. At that point the source byte count has been set to 0 on purpose, while the formats are still in place. Going through `Prepare` would suggest the format again and blur what the test shows, namely that a closed converter only needs its buffers sized. So only the conversion there becomes shorter.

No additional cases are needed to cover this, because the helpers are exercised by the strongest checks here: whole files against the hashes of sox's decode, and each G.711 code against the reference expansion. A mistake in the shared decoding would break both. The expected numbers, such as 320 values for a GSM block and 1010 for 512 bytes of the IMA file, stay as literals, so the refactor cannot adjust them to fit itself.

@@ -41,29 +41,45 @@
     return f;
 }
 
-// The converter on a fixture, delivery format suggested.
-void Prepare(TACMConverter& Acm, const TWaveFile& F) {
+// Puts the converter on a fixture: delivery format suggested, buffers sized for Count
+// samples (-1: the default size). Returns what SuggestSampleCount answers.
+bool Prepare(TACMConverter& Acm, const TWaveFile& F, int32_t Count = -1) {
     Acm.SrcFormat = F.Format;
     Acm.SuggestPCMFormat();
-}
-
-// Converts Data[From, From + Bytes) in buffers of the converter's size; the values it gives.
-std::vector<int16_t> ConvertRange(TACMConverter& Acm, const std::vector<uint8_t>& Data, size_t From, size_t Bytes) {
+    return Acm.SuggestSampleCount(Count);
+}
+
+// Converts the Bytes bytes at Src, at most what the source buffer holds, in one
+// conversion; the 16-bit values it gives.
+std::vector<int16_t> ConvertBuffer(TACMConverter& Acm, const uint8_t* Src, size_t Bytes) {
+    std::memcpy(Acm.SrcData(), Src, Bytes);
+    Acm.SetInitialByteCount(static_cast<int32_t>(Bytes));
+    Acm.Convert();
+    const uint8_t* pcm = Acm.DstData();
+    std::vector<int16_t> values(Acm.FinalByteCount() / 2);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<int16_t>(uint16_t(pcm[2 * i] | pcm[2 * i + 1] << 8));
+    return values;
+}
+
+// Converts F.Data[From, From + Bytes) in buffers of the converter's size; the values it gives.
+std::vector<int16_t> ConvertRange(TACMConverter& Acm, const TWaveFile& F, size_t From, size_t Bytes) {
     std::vector<int16_t> out;
     const size_t block = size_t(Acm.BlockSize());
     size_t at = From;
-    const size_t end = std::min(Data.size(), From + Bytes);
+    const size_t end = std::min(F.Data.size(), From + Bytes);
     while (at + block <= end) {
         const size_t n = std::min(size_t(Acm.SrcByteCount()), end - at) / block * block;
-        std::memcpy(Acm.SrcData(), Data.data() + at, n);
-        Acm.SetInitialByteCount(static_cast<int32_t>(n));
-        Acm.Convert();
-        const uint8_t* pcm = Acm.DstData();
-        for (uint32_t i = 0; i + 1 < Acm.FinalByteCount(); i += 2)
-            out.push_back(static_cast<int16_t>(uint16_t(pcm[i] | pcm[i + 1] << 8)));
+        const std::vector<int16_t> values = ConvertBuffer(Acm, F.Data.data() + at, n);
+        out.insert(out.end(), values.begin(), values.end());
         at += n;
     }
     return out;
+}
+
+// The same for all of the fixture's data.
+std::vector<int16_t> ConvertAll(TACMConverter& Acm, const TWaveFile& F) {
+    return ConvertRange(Acm, F, 0, F.Data.size());
 }
 
 const char* const Decodable[] = {"ima_mono.wav",   "ima_stereo.wav",  "ms_mono.wav",  "ms_stereo.wav",
@@ -93,13 +109,12 @@
         const TWaveFile f = LoadWave(c.File);
         const TOracle& o = Oracle(c.File);
         TACMConverter acm;
-        Prepare(acm, f);
+        EXPECT_EQ(Prepare(acm, f, c.Count), c.Exact);
         EXPECT_EQ(acm.DstFormat.FormatTag(), WAVE_FORMAT_PCM);
         EXPECT_EQ(acm.DstFormat.BitsPerSample(), 16);
         EXPECT_EQ(acm.DstFormat.Channels(), o.Channels);
         EXPECT_EQ(acm.DstFormat.SamplesPerSec(), f.Format.SamplesPerSec());
 
-        EXPECT_EQ(acm.SuggestSampleCount(c.Count), c.Exact);
         // The block layout of the file: its block align, and the frames sox decodes a block to.
         const int block = f.Format.BlockAlign();
         EXPECT_EQ(acm.BlockSize(), block);
@@ -129,8 +144,7 @@
         const TOracle& o = Oracle(file);
         TACMConverter acm;
         Prepare(acm, f);
-        acm.SuggestSampleCount(-1);
-        const std::vector<int16_t> pcm = ConvertRange(acm, f.Data, 0, f.Data.size());
+        const std::vector<int16_t> pcm = ConvertAll(acm, f);
         EXPECT_EQ(int64_t(pcm.size()), o.DecodedFrames * o.Channels);
         EXPECT_EQ(Fnv1a64(pcm), o.Hash) << "differs from sox's decode";
         if (o.SourceFrames == 2100) {
@@ -152,15 +166,14 @@
     const TWaveFile f = LoadWave("gsm_long.wav");
     TACMConverter acm;
     Prepare(acm, f);
-    acm.SuggestSampleCount(-1);
-    const std::vector<int16_t> whole = ConvertRange(acm, f.Data, 0, 20 * 65);
+    const std::vector<int16_t> whole = ConvertRange(acm, f, 0, 20 * 65);
     acm.StreamClose();
     acm.SuggestSampleCount(320);  // a buffer of the block align doubled up to 4096 bytes
     acm.SetSrcByteCount(65);      // a new size closes the header; the stream goes on
     acm.SetDstByteCount(640);
     std::vector<int16_t> parts;
     for (int b = 0; b < 20; ++b) {
-        const std::vector<int16_t> one = ConvertRange(acm, f.Data, size_t(b) * 65, 65);
+        const std::vector<int16_t> one = ConvertRange(acm, f, size_t(b) * 65, 65);
         ASSERT_EQ(one.size(), 320u);
         parts.insert(parts.end(), one.begin(), one.end());
     }
@@ -168,21 +181,22 @@
     // A closed stream starts afresh: block 10 alone is not what it was after blocks 0 to 9.
     acm.StreamClose();
     EXPECT_FALSE(acm.StreamOpen());
-    const std::vector<int16_t> alone = ConvertRange(acm, f.Data, 10 * 65, 65);
+    const std::vector<int16_t> alone = ConvertRange(acm, f, 10 * 65, 65);
     EXPECT_TRUE(acm.StreamOpen());
     ASSERT_EQ(alone.size(), 320u);
     EXPECT_FALSE(std::equal(alone.begin(), alone.end(), whole.begin() + 10 * 320));
-
-    // IMA ADPCM blocks stand alone: a block converts the same after a close.
-    const TWaveFile ima = LoadWave("ima_long.wav");
-    TACMConverter a2;
-    Prepare(a2, ima);
-    a2.SuggestSampleCount(-1);
-    EXPECT_TRUE(a2.BlocksStandAlone());
     EXPECT_FALSE(acm.BlocksStandAlone());
-    const std::vector<int16_t> all = ConvertRange(a2, ima.Data, 0, ima.Data.size());
-    a2.StreamClose();
-    const std::vector<int16_t> third = ConvertRange(a2, ima.Data, 3 * 512, 512);
+}
+
+TEST(AcmConverter, BlocksThatStandAloneConvertTheSameAfterAClose) {
+    // IMA ADPCM decodes a block without the blocks before it.
+    const TWaveFile f = LoadWave("ima_long.wav");
+    TACMConverter acm;
+    Prepare(acm, f);
+    EXPECT_TRUE(acm.BlocksStandAlone());
+    const std::vector<int16_t> all = ConvertAll(acm, f);
+    acm.StreamClose();
+    const std::vector<int16_t> third = ConvertRange(acm, f, 3 * 512, 512);
     ASSERT_EQ(third.size(), 1010u);
     EXPECT_TRUE(std::equal(third.begin(), third.end(), all.begin() + 3 * 1010));
 }
@@ -193,7 +207,6 @@
     const TWaveFile f = LoadWave("ima_mono.wav");
     TACMConverter acm;
     Prepare(acm, f);
-    acm.SuggestSampleCount(-1);
     acm.SetInitialByteCount(acm.SrcByteCount() + 1);
     EXPECT_EQ(MessageOf([&] { acm.Convert(); }), "FinitialByteCount > FSrcByteCount");
     // Buffers of no bytes cannot be prepared.
@@ -205,7 +218,7 @@
     acm.Close();
     EXPECT_FALSE(acm.StreamOpen());
     acm.SuggestSampleCount(-1);
-    EXPECT_EQ(ConvertRange(acm, f.Data, 0, f.Data.size()).size(), size_t(Oracle("ima_mono.wav").DecodedFrames));
+    EXPECT_EQ(ConvertAll(acm, f).size(), size_t(Oracle("ima_mono.wav").DecodedFrames));
 
     // A delivery format the codec cannot give.
     TACMConverter bad;
@@ -246,8 +259,7 @@
     // The same converter then takes a format it can decode.
     const TWaveFile good = LoadWave("ima_stereo.wav");
     Prepare(acm, good);
-    acm.SuggestSampleCount(-1);
-    EXPECT_EQ(Fnv1a64(ConvertRange(acm, good.Data, 0, good.Data.size())), Oracle("ima_stereo.wav").Hash);
+    EXPECT_EQ(Fnv1a64(ConvertAll(acm, good)), Oracle("ima_stereo.wav").Hash);
 }
 
 // The G.711 expansions, as the recommendation's reference code writes them.
@@ -285,18 +297,15 @@
         acm.SuggestPCMFormat();
         ASSERT_TRUE(acm.SuggestSampleCount(c.Count));
         ASSERT_EQ(acm.SrcByteCount(), c.Count);
-        for (int32_t i = 0; i < c.Count; ++i) acm.SrcData()[i] = static_cast<uint8_t>(i * 7 + i / 256);
-        acm.SetInitialByteCount(c.Count);
-        acm.Convert();
+        std::vector<uint8_t> codes(static_cast<size_t>(c.Count));
+        for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+        const std::vector<int16_t> pcm = ConvertBuffer(acm, codes.data(), codes.size());
         ASSERT_EQ(acm.FinalByteCount(), uint32_t(2 * c.Count));
         int16_t table[256];
         for (int code = 0; code < 256; ++code) table[code] = c.Value(static_cast<uint8_t>(code));
-        const uint8_t* pcm = acm.DstData();
-        const uint8_t* codes = acm.SrcData();
         int64_t wrong = 0, first = -1;
-        for (int32_t i = 0; i < c.Count; ++i) {
-            const auto got = static_cast<int16_t>(uint16_t(pcm[2 * i] | pcm[2 * i + 1] << 8));
-            if (got != table[codes[i]] && wrong++ == 0) first = i;
+        for (size_t i = 0; i < codes.size(); ++i) {
+            if (pcm[i] != table[codes[i]] && wrong++ == 0) first = int64_t(i);
         }
         EXPECT_EQ(wrong, 0) << "first at value " << first;
     }
